The program icon turns to mush at the sizes used for title bars and small menu entries. At 16 and 24 pixels the lines of text on the pages and the sound waves in the speech bubble are thinner than a pixel and sit too close together, so they blend into a grey or brown haze.

Below 32 pixels, please paint a plainer version of the same icon: fewer text lines and waves, a larger bubble, and crisp strokes with clear gaps. It should still read as a book with a speech bubble. Icons of 32 pixels and up must look exactly as they do now.

The icon is one drawing on a 64-unit grid, and `p.scale(size / 64.0, size / 64.0)` shrinks it to whatever size is asked for. That works well at large sizes, because the strokes cover several pixels. At small sizes every stroke width and every gap shrinks by the same factor, and nothing in `paintProgramIcon` reacts when they fall below one pixel. Antialiasing then turns them into partial coverage, which the eye reads as a tint and not as a line.

The sound waves at 16 pixels show this best. One pixel is 4 units there, so the 2-unit pen is half a pixel wide. The bars at x = 37, 41.5, 46 and 50.5 land at 9.25, 10.375, 11.5 and 12.625 pixels. With half a pixel of width, each bar lies entirely within its own pixel column, from column 9 to column 12. Four neighbouring columns are therefore half covered along the middle of the bars, with no clear column between them, and the result is a brown smear.

The text lines suffer in the same way. Their 1.6-unit pen is 0.4 pixels thick at 16, and the 5.5-unit step is 1.375 pixels. The four lines are centred at 7.5, 8.875, 10.25 and 11.625 pixels, so every pixel row from 7 to 11 catches a little ink and none is covered by more than 0.4. At 24 pixels the text pen is 0.6 pixels and the wave pen is 0.75, while the gap between two waves is still slightly under one pixel.

These sizes matter in practice. The header lists 16 and 24 among the installed icon sizes, the icon tool writes its files through `paintProgramIcon`, and the application sets `programIcon()` as its window icon. The painting function is therefore the right place for the remedy, since a special case in the icon engine would leave the installed files blurred.

Simply thickening the existing strokes does not work. Four waves that are one pixel wide, with one-pixel gaps, need seven pixels before any margin, and the present bubble is 26 units wide, which is 6.5 pixels at 16. Some detail has to go. I keep the same motifs but draw two text rows per page and three waves, and I enlarge the bubble to span roughly 27 to 55 units across and 7 to 27 units down. Separate bitmaps for small sizes would also be sharp, but they would give up the advantage of a single painted source and would not cover the sizes between 16 and 24.

Fewer strokes are not enough if they straddle pixel boundaries, because a one-pixel bar that starts at 9.25 still smears over two columns. I therefore want a small helper, `PixelGrid`, which rounds a grid position to the nearest pixel edge and returns the result in grid units, so it can be used under the existing scale. It offers a box for the tile and the bubble, and one-pixel rows and bars for the text and the waves. The rows and bars are filled rectangles instead of pen strokes, because a round-capped pen centred on a coordinate would spill over the edge again.

Rounding could make the two halves of the icon uneven, since `qRound` always sends a positive half upwards. A position and its mirror image about 32 round consistently unless they fall exactly on half a pixel. For an odd grid position that needs a size divisible by 32, which never happens below 32. So I use odd coordinates throughout the plain drawing, for instance 15 to 27 on the left page and 37 to 49 on the right page.

With these values the 16-pixel icon becomes clean. The bubble box goes to columns 7 to 14 and rows 2 to 7, counted as pixel edges. The three waves start at 33, 41 and 49 units, which round to columns 8, 10 and 12, each exactly one pixel wide with a clear column between them. The text rows land on pixel rows 8 and 10. At 24 pixels the waves fall on columns 12, 15 and 18, inside a bubble that runs from edge 10 to edge 21, so there are two free columns on either side.

The other parts need small adjustments to match. The tile runs from 0.75 to 15.25 pixels at 16, which leaves a faint fringe, and snapping puts it on 1 to 15. The page outline is only 0.3 pixels there, so it becomes one pixel wide and the spine between the pages stays visible. The curved page shapes themselves are not snapped, since rounding their control points would distort them for little gain. The tail keeps its shape and moves by (-1, 5), so that it still pokes out of the lower bubble.

I set the limit at 32. At that size a wave is exactly one pixel wide with a gap of 1.25 pixels, and the text is 0.8 pixels thick on a step of 2.75 pixels, so the full drawing still separates. From 32 upwards every coordinate, pen width and colour stays as it is, and the painted result should be identical. Sizes between the listed ones, such as 20 or 22, get the plain drawing too. The waves are 8 units apart, which is at least two pixels from size 16 upwards, so a free column always remains between them. Below 16 that guarantee ends, but those sizes are hardly legible in any version.

The visible consequence is that the small icon is no longer a reduced copy of the large one: it has a bigger bubble, three waves and two text rows. Any test that compares a 16 or 24 pixel image with a stored picture would notice this, and whether such a test exists still has to be checked. The function's signature, the image size and the image format do not change, so the callers need nothing new.

A test should pin down the separation directly. In the 16-pixel image, pixel row 4 crosses all three waves, so columns 8, 10 and 12 should have the dark wave colour, while columns 9 and 11 should have the bubble's yellow. The same check at 24 pixels uses pixel row 6 with columns 12, 15 and 18. It is also worth comparing the 32-pixel image before and after the change, because that is the first size that must stay untouched.

@@ -34,6 +34,33 @@
     QHash<int, QPixmap> m_painted;
 };
 
+// Below this size the thin strokes of the full drawing blur into each other,
+// so a plainer drawing with strokes of whole pixels is painted instead.
+constexpr int kFullDrawingFrom = 32;
+
+// The 64-unit drawing grid laid over the pixels of a small icon. Positions are
+// moved to the nearest pixel edge; odd ones stay mirrored about the middle.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+    // One pixel in grid units.
+    qreal pixel() const { return 64.0 / m_size; }
+    qreal edge(qreal at) const { return qRound(at * m_size / 64.0) * pixel(); }
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+    // Strokes one pixel thick, lying and standing.
+    QRectF row(qreal left, qreal right, qreal y) const {
+        return QRectF(edge(left), edge(y), edge(right) - edge(left), pixel());
+    }
+    QRectF bar(qreal x, qreal top, qreal bottom) const {
+        return QRectF(edge(x), edge(top), pixel(), edge(bottom) - edge(top));
+    }
+
+private:
+    int m_size;
+};
+
 }  // namespace
 
 QImage paintProgramIcon(int size) {
@@ -43,6 +70,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn on a 64-unit grid and scaled.
     p.scale(size / 64.0, size / 64.0);
+    const PixelGrid grid(size);
+    const bool plain = size < kFullDrawingFrom;
 
     // The tile.
     QLinearGradient tile(0, 4, 0, 60);
@@ -50,7 +79,7 @@
     tile.setColorAt(1, QColor(0x0e, 0x55, 0x5e));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+    p.drawRoundedRect(plain ? grid.box(3, 3, 61, 61) : QRectF(3, 3, 58, 58), 12, 12);
 
     // The open book: two pages meeting at the spine.
     const QColor page(0xfb, 0xf6, 0xe9);
@@ -67,36 +96,53 @@
     right.lineTo(54, 50);
     right.cubicTo(47, 48, 38, 49, 32, 53);
     right.closeSubpath();
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(QPen(edge, plain ? grid.pixel() : 1.2));
     p.setBrush(page);
     p.drawPath(left);
     p.drawPath(right);
     // Lines of text, left to right on one page and right to left on the other.
-    p.setPen(QPen(QColor(0x7a, 0x8c, 0x93), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 30 + i * 5.5;
-        p.drawLine(QPointF(14, y), QPointF(i == 3 ? 22 : 28, y));
-        p.drawLine(QPointF(i == 3 ? 42 : 36, y), QPointF(50, y));
+    const QColor ink(0x7a, 0x8c, 0x93);
+    if (plain) {
+        for (int i = 0; i < 2; ++i) {
+            const qreal y = 33 + i * 8;
+            p.fillRect(grid.row(15, i == 1 ? 23 : 27, y), ink);
+            p.fillRect(grid.row(i == 1 ? 41 : 37, 49, y), ink);
+        }
+    } else {
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = 30 + i * 5.5;
+            p.drawLine(QPointF(14, y), QPointF(i == 3 ? 22 : 28, y));
+            p.drawLine(QPointF(i == 3 ? 42 : 36, y), QPointF(50, y));
+        }
     }
 
     // The speech bubble above the book.
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(30, 6, 26, 16), 7, 7);
+    bubble.addRoundedRect(plain ? grid.box(27, 7, 55, 27) : QRectF(30, 6, 26, 16), 7, 7);
     QPainterPath tail;
     tail.moveTo(36, 20);
     tail.lineTo(33, 27);
     tail.lineTo(42, 21);
     tail.closeSubpath();
+    if (plain) tail.translate(-1, 5);  // The plain bubble reaches further down.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     p.drawPath(bubble.united(tail));
     // Sound waves in the bubble.
-    p.setPen(QPen(QColor(0x5a, 0x33, 0x0a), 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(37, 12), QPointF(37, 16));
-    p.drawLine(QPointF(41.5, 10), QPointF(41.5, 18));
-    p.drawLine(QPointF(46, 11), QPointF(46, 17));
-    p.drawLine(QPointF(50.5, 12.5), QPointF(50.5, 15.5));
+    const QColor wave(0x5a, 0x33, 0x0a);
+    if (plain) {
+        p.fillRect(grid.bar(33, 15, 19), wave);
+        p.fillRect(grid.bar(41, 11, 23), wave);
+        p.fillRect(grid.bar(49, 13, 21), wave);
+    } else {
+        p.setPen(QPen(wave, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(37, 12), QPointF(37, 16));
+        p.drawLine(QPointF(41.5, 10), QPointF(41.5, 18));
+        p.drawLine(QPointF(46, 11), QPointF(46, 17));
+        p.drawLine(QPointF(50.5, 12.5), QPointF(50.5, 15.5));
+    }
     return image;
 }
 
